A page script that is too long for its record stops an image build only at the pages stage, after the earlier regions of the flash have already been rewritten. The build should refuse such a script before it changes anything, so a simple input mistake costs neither the work nor a half-made image.

The pages stage calls writePageScriptArea, which checks the scripts before it writes a record and throws when one does not fit. That protects the page area itself, but the stage runs after the configuration record, the fonts and the pictures have been made. An exception from a stage ends the run with the earlier regions already written, so the user waits for all that work and is left with a partly rebuilt flash. The scripts are already in the workspace's page table when the run starts, so the refusal can come before the first stage.

Builder::run already has a place for this: the loop that collects fullFonts refuses a missing full font ahead of the config stage. I put a call to checkPageScripts directly after that loop. It takes the page table, throws InputError naming the first page that does not fit, and touches no flash. Moving the whole pages stage to the front would also fail early, but it would change the order of the results and of the calls to made_. Measuring the scripts here by hand would duplicate the record's limit.

Suppose page 5 holds a 2,000-byte script without separators or blanks at its ends, which cannot fit a 1,024-byte record. At present config, the fonts and the pictures are made and reported, and only then does the pages stage throw. With the early check, the InputError for page 5 arrives before region("config") runs, so made_ is not called and the flash stays as it was. If all the scripts fit, the check passes and the stages run as before.

When several inputs are bad, a missing full font still comes first, but an overlong script is now reported ahead of a failure in any stage, such as an unreadable picture. writePageScriptArea keeps its own check, which is cheap. A test should give one page an overlong script, expect InputError, and assert that the callback never ran and that the flash bytes are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills the workspace's flash image region by region in a fixed order and returns a timed summary
- * of each. Builder::run first reads the recipe and the stored configuration record and refuses a
- * missing full font before it changes anything. Each stage is then a function passed to region(),
- * which runs it, measures it, reports it and keeps the result. The font jobs share one bitmap and
- * the workspace's production buffers, so the stages run one after another. An exception from a
- * stage ends the run with the earlier regions already written.
+ * of each. Builder::run first reads the recipe and the stored configuration record, and refuses a
+ * missing full font or a page script too long for its record before it changes anything. Each
+ * stage is then a function passed to region(), which runs it, measures it, reports it and keeps
+ * the result. The font jobs share one bitmap and the workspace's production buffers, so the stages
+ * run one after another. An exception from a stage ends the run with the earlier regions already
+ * written.
  */
 #include "build/image_build.h"
 
@@ -45,6 +46,11 @@
       fullFonts.push_back(&set);
     }
 
+    // The page records are written last. A script that does not fit its record is refused here
+    // already, so that it does not cost the time of every other stage and leave the flash half
+    // made.
+    checkPageScripts(w_.pages());
+
     region("config", [&] {
       if (!record.valid) return std::string("no memory allocation stored");
       // Writes back the layout that was just read, so the record is made again from its decoded
@@ -82,6 +88,8 @@
       return summary;
     });
     region("pages", [&] {
+      // Checks the scripts once more before it writes; run() found at the start that they all
+      // fit.
       writePageScriptArea(w_.flash(), w_.pages());
       int used = 0;
       for (int n = 1; n <= kPageCount; ++n) used += !pageRecordScript(w_.pages().row(n)).empty();
